The late-reply cases in the serial wait tests do not prove what they claim. Where the reply is meant to miss the wait, the allowed upper limit lies past the moment the reply arrives. A wait that stretches to meet the reply can therefore stay within the limit, and a slow machine can fail a correct engine. Where the late reply is taken, nothing checks that its arrival ends the wait. Make missed replies come clearly after the longest tolerated wait, cover disconnect as well as ping, and check that a late reply that is taken ends a long wait early.

The weakness is in lateReplyWithinThePassesIsTaken. Its negative branch says that the wait does not stretch to meet the reply, and it checks this by comparing waitMs() with nominal * kSlackFactor + kSlackMs. That limit is generous because a loaded machine may sleep much longer than asked. Nothing compares the limit with lateMs, the moment when the reply is due, so the check and the comment above it do not say the same thing.

The "after the passes" row shows it. For a read status with waitMs 100, nominalUnansweredWaitMs gives 50 + 2 * 61, which is 172 ms. With a factor of 3.0 and 1000 ms on top, the wait may last up to 1516 ms. The reply is only 1500 ms late, so a wait of 1510 ms has reached the reply and still satisfies the upper bound.

The ping row is further off. Its nominal wait is 50 ms, so the limit is 1150 ms, while the reply comes after 400 ms. The comparison of error with 1 catches an engine that reads the reply successfully. It says nothing about an engine that waits until the reply is due and then fails for another reason, and the time check, which ought to notice that, lets it through.

The same mismatch also works against a correct engine. If the machine is busy and the 50 ms pause of the ping takes 450 ms, that delay is well inside the tolerated limit. By then the reply is on the line, the engine probably reads it, and error is 0 where the row expects 1. The test would blame the engine for a delay that its own slack explicitly permits.

I could tighten the slack instead, but the slack exists for loaded machines, and the unanswered-command test relies on the same allowance. Moving the replies is safer. I put the read status reply at 3000 ms against the 1516 ms limit, and the ping reply at 2000 ms against 1150 ms. The upper bound then implies that the wait ended before the reply was due, and a slow run that stays inside the slack cannot meet the reply by accident. These rows should not take longer, because the record finishes when the wait gives up, and the serial line's delay can probably be interrupted when the fixture shuts down.

The slack formula is written out in two tests, and now the choice of rows depends on it too. I put it in one small helper, longestWaitMs, next to the nominal wait, and use it in both tests. The unanswered-command test keeps exactly the same limit. In the late-reply test I compute the nominal and longest waits before posting, so that each row can be checked against its own expectation. A reply to be taken must come before the nominal wait ends, and a reply to be missed must come after the longest tolerated wait. If someone later raises the slack or adds a careless row, the test names the numbers instead of quietly proving nothing.

The positive branch has a gap of its own. It checks only that waitMs() is at least lateMs, so an engine that takes the reply but then sits out the remaining passes still succeeds. I add an upper bound of lateMs + kSlackMs. For the existing row this limit is 1150 ms, while the whole nominal wait is 50 + 2 * 261, or 572 ms, so the new bound cannot tell an early end from a full wait there.

That is why a row with a much longer wait is needed. With waitMs 3000, the nominal wait is 50 + 2 * 1995, which is 4040 ms. A reply 150 ms late must end the wait within 1150 ms, far below 4040 ms. An engine that ignored the finished reply until its passes ran out would fail this row, whereas the present checks in this test would accept that behaviour. The engine should already pass it, since the same polling has to notice a complete reply in any case.

I also add a disconnect row beside the ping row. The nominal wait treats the two codes alike: both return waitMs with no passes added. A disconnect with waitMs 50 and a reply 2000 ms late should therefore be missed in the same way, and its longest tolerated wait is again 1150 ms. Without this row, a change that gave only disconnect a different late-reply behaviour would go unnoticed in this test.

The lower bounds keep their strict meaning: a taken reply still needs at least lateMs, and a missed one still needs at least the nominal wait. I split the combined negative check in two, so that a failure shows whether the wait was too short or too long. I also read waitMs() once into a local, so that the value compared is the value printed. The count of finished records, the expected error values and the serial replyLength choice stay as they are.

@@ -25,7 +25,8 @@
 constexpr unsigned char CODE_READ_STATUS = 160;
 constexpr unsigned char CODE_READ_PAGE = 241;
 
-// How much longer than nominal a wait may take on a busy machine.
+// How much longer than nominal a wait may take on a busy machine. A reply that is to miss
+// its wait must come later than this allows, or the slack hides a wait that met it.
 constexpr double kSlackFactor = 3.0;
 constexpr qint64 kSlackMs = 1000;
 
@@ -98,6 +99,12 @@
     if (code == CODE_PING || code == CODE_DISCONNECT)
         return waitMs;
     return 50 + 2 * qMax(1, 2 * waitMs / 3 - 5);
+}
+
+// The longest a wait of this nominal length may take before it counts as stretched.
+qint64 longestWaitMs(qint64 nominalMs)
+{
+    return qint64(nominalMs * kSlackFactor) + kSlackMs;
 }
 
 } // namespace
@@ -199,7 +206,7 @@
     const qint64 nominal = nominalUnansweredWaitMs(static_cast<unsigned char>(code), waitMs);
     const qint64 waited = m_port->waitMs();
     QVERIFY2(waited >= nominal, qPrintable(QStringLiteral("waited %1 ms of %2").arg(waited).arg(nominal)));
-    QVERIFY2(waited < qint64(nominal * kSlackFactor) + kSlackMs,
+    QVERIFY2(waited < longestWaitMs(nominal),
              qPrintable(QStringLiteral("waited %1 ms of %2").arg(waited).arg(nominal)));
     QCOMPARE(m_emulator->serialDevice().receivedCount(), 1);
 }
@@ -212,9 +219,15 @@
     QTest::addColumn<bool>("taken");
     // 400 ms gives 50 + 261 passes of 2 ms: a reply 150 ms late is still read.
     QTest::newRow("within the passes") << int(CODE_READ_STATUS) << 400 << 150 << true;
-    QTest::newRow("after the passes") << int(CODE_READ_STATUS) << 100 << 1500 << false;
-    // Ping polls only right after its pause: a reply that comes later is missed.
-    QTest::newRow("ping after its pause") << int(CODE_PING) << 50 << 400 << false;
+    // 3000 ms gives 4040 ms of waiting: the late reply ends it long before that.
+    QTest::newRow("early in long passes") << int(CODE_READ_STATUS) << 3000 << 150 << true;
+    // The missed replies come after the longest wait the slack allows (1516 ms for the
+    // read status, 1150 ms for ping and disconnect).
+    QTest::newRow("after the passes") << int(CODE_READ_STATUS) << 100 << 3000 << false;
+    // Ping and disconnect poll only right after their pause: a reply that comes later is
+    // missed.
+    QTest::newRow("ping after its pause") << int(CODE_PING) << 50 << 2000 << false;
+    QTest::newRow("disconnect after its pause") << int(CODE_DISCONNECT) << 50 << 2000 << false;
 }
 
 void tst_serialwaits::lateReplyWithinThePassesIsTaken()
@@ -223,19 +236,29 @@
     QFETCH(int, waitMs);
     QFETCH(int, lateMs);
     QFETCH(bool, taken);
+    const qint64 nominal = nominalUnansweredWaitMs(static_cast<unsigned char>(code), waitMs);
+    const qint64 longest = longestWaitMs(nominal);
+    // The row itself must be sound: a reply to be taken comes within the nominal wait, one
+    // to be missed comes after even a slow machine has given up.
+    QVERIFY2(taken ? lateMs < nominal : lateMs > longest,
+             qPrintable(QStringLiteral("reply %1 ms late does not fit a wait of %2 to %3 ms")
+                            .arg(lateMs).arg(nominal).arg(longest)));
     m_emulator->serialDevice().misbehaveNext(1, Fault::LateReply, lateMs);
     const unsigned char replyLength = code == CODE_READ_STATUS ? 2 : 0;
     m_engine->postCommand(makeCommand(static_cast<unsigned char>(code), {}, replyLength, 1, waitMs));
     QVERIFY(m_listener->waitForCount(1, 15000));
     QCOMPARE(int(m_listener->records().at(0).error), taken ? 0 : 1);
-    const qint64 nominal = nominalUnansweredWaitMs(static_cast<unsigned char>(code), waitMs);
+    const qint64 waited = m_port->waitMs();
     if (taken) {
-        QVERIFY2(m_port->waitMs() >= lateMs,
-                 qPrintable(QStringLiteral("reply taken after %1 ms").arg(m_port->waitMs())));
+        QVERIFY2(waited >= lateMs, qPrintable(QStringLiteral("reply taken after %1 ms").arg(waited)));
+        // The reply ends the wait: the passes left over are not sat out.
+        QVERIFY2(waited < lateMs + kSlackMs,
+                 qPrintable(QStringLiteral("waited %1 ms for a reply %2 ms late").arg(waited).arg(lateMs)));
     } else {
-        // The wait does not stretch to meet the reply.
-        QVERIFY2(m_port->waitMs() >= nominal && m_port->waitMs() < qint64(nominal * kSlackFactor) + kSlackMs,
-                 qPrintable(QStringLiteral("waited %1 ms of %2").arg(m_port->waitMs()).arg(nominal)));
+        QVERIFY2(waited >= nominal, qPrintable(QStringLiteral("waited %1 ms of %2").arg(waited).arg(nominal)));
+        // The wait does not stretch to meet the reply, which comes after `longest`.
+        QVERIFY2(waited < longest,
+                 qPrintable(QStringLiteral("waited %1 ms, at most %2 allowed").arg(waited).arg(longest)));
     }
 }
 
